The `OpenInBrowser` tests judge a refusal by the `false` it returns and, for pages, by the failure callback. If a refused address were still handed to the opener, they would pass without noticing. The list of web addresses is also checked mostly through `IsWebAddress`, with just one refused entry given to `OpenInBrowser` itself.

The tests should fail when a refused address or page starts the opener, and the failure should show which address got through. Each refused entry of the web address list should go through `OpenInBrowser`, without any risk of opening the real browser on the machine running the tests.

A refusal by `OpenInBrowser` has two halves: the caller is told no, and no opener is started. The present checks cover the first half. The loop over refused pages expects `false` and expects the callback to set `failed`, while the web address test expects `false` for `file:///etc/passwd`. Neither looks at whether a process was launched, so an implementation that starts the opener and then returns `false` would satisfy both.

The web address test has a second gap. Its loop compares `IsWebAddress(c.url)` with `c.ok`, and after the loop a single address goes to `OpenInBrowser`. Entries such as `-https://a.example` and `HTTPS://A.EXAMPLE` are therefore checked against the predicate alone. If `OpenInBrowser` stopped consulting that predicate for them, this test would stay green. It also creates no `FakeOpener`, so a mistake there could reach the real `xdg-open` of a developer's desktop.

The stand-in script is the natural place to observe starts, because it is the program that would be launched. Today it writes `argv.txt` with `>`, so each start overwrites the previous one and the file cannot tell one run from two. I have the script append its first argument to a second file, `runs.txt`, and leave the format of `argv.txt` alone, since `Seen` reads that file and its expected text has the form `1|` plus the address. The append comes before the write to `argv.txt`, so once `Seen` returns a line, the matching line in `runs.txt` is already there.

I considered calling `Seen` after the refusals and expecting an empty result. That does not work in the page test, where a page has been opened successfully beforehand and `argv.txt` already holds its line. It would also poll 200 times at 10 ms before giving up, about two seconds, whenever nothing runs. A plain counter would be enough to detect a stray start, but a vector of addresses is more useful: when the comparison fails, GoogleTest prints the contents, and the offending address is right there.

Waiting for something that should not happen needs a time limit. `Runs` sleeps 200 ms once and then reads the file. On a very slow machine a stray start could take longer and be missed, so this check can miss a fault, but it cannot fail because of a delay. I call it once after each loop rather than once per address, which keeps the cost at one pause per test. When the opener never ran, `runs.txt` does not exist, the stream fails to open, and the result is an empty vector.

Take `HTTPS://A.EXAMPLE`. Under the present lines `IsWebAddress` must return `false` for it, and that is the end of the matter. Under the new lines `OpenInBrowser` must also return `false`, and `Runs` must be empty after the loop. If the opener were started for it, the comparison would show a vector holding `HTTPS://A.EXAMPLE` against an empty one. In the page test the accepted `url` is opened first, so the expected value there is a vector with exactly that one entry. A refused `base + "run.sh"` that slipped through would appear as a second entry.

That non-empty expectation matters for another reason. An empty result in the web address test would prove little if the script never recorded anything. The page test shows that a real start does leave its line, so the two tests support each other. An address containing a line feed would occupy two lines in `runs.txt` if it were ever passed on, which makes the failure output a little odd but still makes it a failure.

In the web address loop I skip the entries with `c.ok` set before calling `OpenInBrowser`, because opening those is legitimate and would put lines in `runs.txt`. The existing check on `file:///etc/passwd` stays where it is, now with the stand-in on the `PATH`. I do not assert the failure callback for these addresses, as the aim here is the return value and the absence of a start. The comment on `FakeOpener` also has to mention the second file.

@@ -34,7 +34,8 @@
 namespace {
 
 // A stand-in xdg-open first on the PATH while it lives: it writes its argument count and first
-// argument to argv.txt and ends with `status`.
+// argument to argv.txt and ends with `status`. Each start also adds a line with the first argument
+// to runs.txt, so that a start nobody asked for can be told from none.
 class FakeOpener {
   public:
     explicit FakeOpener(int status) {
@@ -43,7 +44,9 @@
             // The inner block closes the stream before the script is run: its text may still sit
             // in the buffer until then, and Linux refuses to execute a file open for writing.
             std::ofstream script(dir_ / "xdg-open");
-            script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir_ / "argv.txt").string()
+            // runs.txt comes first: once Seen has its line, the one for Runs is there too.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "runs.txt").string()
+                   << "'\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir_ / "argv.txt").string()
                    << "'\nexit " << status << "\n";
         }
         std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
@@ -68,6 +71,17 @@
             std::getline(in, seen);
         }
         return seen;
+    }
+    // The first argument of every start so far, in order; empty when the opener never ran. A start
+    // that should not have happened gets 200 ms to write its line before the file is read. A
+    // machine too slow for that can hide such a start, but the delay never makes a test fail.
+    std::vector<std::string> Runs() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::string> runs;
+        std::ifstream in(dir_ / "runs.txt");
+        for (std::string line; std::getline(in, line);)
+            runs.push_back(line);
+        return runs;
     }
 
   private:
@@ -352,9 +366,20 @@
         {"-https://a.example", false},
         {"HTTPS://A.EXAMPLE", false},
     };
-    for (const Case& c : cases)
+    // Should a refused address get through after all, it ends in the stand-in and not in the
+    // browser of the machine that runs the tests.
+    FakeOpener opener(0);
+    for (const Case& c : cases) {
         EXPECT_EQ(IsWebAddress(c.url), c.ok) << c.url;
+        // The good ones would rightly start the opener and leave their lines in Runs.
+        if (c.ok)
+            continue;
+        EXPECT_FALSE(OpenInBrowser(c.url)) << c.url;
+    }
     EXPECT_FALSE(OpenInBrowser("file:///etc/passwd"));
+    // Returning false is not enough: no opener may have been started on the way. One look after
+    // all the calls does, since a failure prints the addresses that got through.
+    EXPECT_EQ(opener.Runs(), std::vector<std::string>{});
 }
 
 TEST(UrlOpenerTest, TheAddressReachesTheOpenerAsOneArgumentUntouched) {
@@ -405,6 +430,9 @@
             EXPECT_FALSE(OpenInBrowser(refused, [&] { failed = true; })) << refused;
             EXPECT_TRUE(failed) << refused;
         }
+        // The good page opened before the loop is the one start there may be. It also shows that
+        // Runs does record a start, without which an empty list would prove nothing.
+        EXPECT_EQ(opener.Runs(), std::vector<std::string>{url});
     }
     // The root is shared by the whole process; later tests would otherwise look for their pages in
     // the folder removed next.
